The registry file tests say a lot about what the reader refuses, but hardly anything about the text the store writes. A restart that brings a value back proves only that the writer and the reader agree with each other, so the file could change its form unseen, although people and other programs may read it. Please pin the written line for strings, numbers, binary and other typed values, the default value and escaped names, and the key lines of the four roots and of keys without values. Also cover comments, deletions and a file that does not exist yet.

The gap is easiest to see in LargeValueSurvivesARestartByteForByte. It sets two REG_BINARY values, calls BwRegistryReset and queries them again. That is a good check on the pieces of a long list, but both ends of it are the same program. If the writer and the reader change together, or if the writer moves to another form that the reader happens to accept, the bytes still come back and the test still passes.

Take a REG_SZ holding the word text with its NUL. The documented line for a value named plain is "plain"="text". If the writer starts to write hex(1) with ten bytes for it, the reader most probably takes that without complaint, since typed lists are a legal form. A test that only compares bytes after a restart stays green, while the file has become unreadable for anyone who opens it in an editor.

The header of the registry does promise a form: REGEDIT4 first, a bracketed line for every key, quoted strings, dword with eight digits, hex for binary, hex(type) for the rest, and "@" for the default value. Since that is a stored format which saved files rest on, I want the tests to hold the writer to it directly.

I considered comparing the whole file with one expected text. That would be the strictest check, but it would also fix the order of values and keys and the blank lines between them, and I know of no promise about those. So I look for each line after a line feed, behind the key line it belongs to. This pins the start of the line and the complete expected text, and it leaves the order free.

A search like that does not notice extra text behind the expected line, for example a fourth item in a list of three bytes. The second half of the new test covers that: after BwRegistryReset it reads every value back and compares both the bytes and the type. The two halves need each other, one for the form and one for exactness.

Two examples show the new expectations. The bytes 34 12 00 00 as REG_DWORD must stand as "number"=dword:00001234. The string C:\dir "x" must stand as "path"="C:\\dir \"x\"", with the backslash doubled and each inner quote escaped. Under the present lines around LargeValueSurvivesARestartByteForByte neither text is compared with anything. I write the expected lines as raw string literals, because with ordinary escapes on top the second one would be nearly impossible to check by eye.

I choose the hex digits with some care. Whether the writer uses small or capital letters is not stated in the documented form, and the reader takes both, as the first two rows of the hex list cases show. The new cases therefore use only bytes and numbers whose digits are 0 to 9, so they say nothing about letter case. The string with a control character uses a tab, which is 09, and not a line feed, which would be 0a.

REG_NONE has the number 0, and a type variable that starts at 0 would match it even if the query never stored a type. The read-back loop starts the variable at 0xFFFFFFFF instead, which none of the cases uses. In HexListsOfEveryFormAreReadExactly the type was queried and then ignored, so I also expect REG_BINARY there, which is what a plain hex list means.

The new cases need the same small steps many times: create a key, set bytes, close it, or open a key, query it, close it. I put these into SetBytes and GetBytes beside GetDword, and the hex list test and the large value test use them too. The helpers report with EXPECT, because ASSERT cannot return from a function with a result and would leave only the helper in SetBytes anyway. A failure therefore still fails the test, but the test goes on; GetBytes returns an empty vector when the key is missing, and no caller dereferences that data.

Keys deserve a case of their own. A key without values has nothing but its bracketed line to survive on, so Bare and Bare\Below must both appear in the file. The same path is also written under each of the four roots with the root's own name as its value, so a root written under the wrong name, or two roots that run together, shows up at once. The function win::RegWriteString creates the key when needed, which keeps that loop short.

On the reading side, a file kept by hand may hold notes. The new case puts a ";" line and blank lines between values, comments out a value named off and keeps a ";" inside a quoted string. It expects -1 for off, the whole string a;b, and 3 for the value Third when it is asked for as THIRD below a\DEEP, because names compare without regard to case. It then flushes and expects the text unchanged: reading is not a change, so nothing should replace the user's comments.

Deletions are changes too, and they are the ones whose loss is most confusing, because a deleted value would return at the next start. I flush after each of the three calls, RegDeleteKeyW, RegDeleteTreeW and RegDeleteValueW, and expect the replacement count to go 1, 2, 3. One flush at the end would hide a call that forgets to mark the store changed, since the other two would cause the write for it. The refused deletion of a key that has subkeys stands first, and must answer ERROR_ACCESS_DENIED.

The last case is the start of every new installation: no file at all. That must not be a load error, and a flush and a restart without changes must not create the file. Creating a key with no value is enough of a change to do so. The fixture removes any leftover file before each test, so access on path_ is a reliable check here.

None of this touches the store itself, and I expect the new cases to pass against it as it behaves today. What still has to be checked is that the writer really follows the documented form in the rarer rows, above all the line breaks inside a value name and REG_NONE. If one of those fails, either the writer or its documentation is wrong, and that is worth knowing before somebody's saved file depends on it.

@@ -1,5 +1,6 @@
 // The registry's file: strict reading, a file that could not be read never
-// rewritten, and one write per burst of changes.
+// rewritten, one write per burst of changes, and the form of the lines
+// written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 
 using registrytest::Query;
 using registrytest::ReadFile;
+
+// The bytes of a string as a REG_SZ value stores them, with the NUL behind the text.
+std::vector<BYTE> StringBytes(const std::u16string& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
+}
 
 // BwRegistryReset stands for a restart of the program: changes still waiting are written, and the
 // next use reads the file again. Several tests depend on this, setting values and resetting
@@ -52,6 +59,32 @@
     LONG r = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return r == ERROR_SUCCESS ? static_cast<long long>(value) : -1;
+  }
+
+  // The next three work below HKEY_CURRENT_USER as well; a null name is the default value.
+  void SetBytes(const char16_t* keyPath, const char16_t* name, DWORD type,
+                const std::vector<BYTE>& data) {
+    HKEY key = Create(HKEY_CURRENT_USER, keyPath);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // A missing key fails the test and gives no bytes.
+  std::vector<BYTE> GetBytes(const char16_t* keyPath, const char16_t* name, DWORD* type) {
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    if (r != ERROR_SUCCESS) return {};
+    std::vector<BYTE> data = Query(key, name, type);
+    RegCloseKey(key);
+    return data;
+  }
+
+  bool HasKey(const char16_t* keyPath) {
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+    if (r == ERROR_SUCCESS) RegCloseKey(key);
+    return r == ERROR_SUCCESS;
   }
 };
 
@@ -136,6 +169,22 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryFileTest, CommentsAndBlankLinesAreSkippedAndNamesFoundInAnyCase) {
+  const std::string text = std::string(kHead) + "; a note\n\n\"first\"=dword:1\n\"s\"=\"a;b\"\n\n" +
+                           "[HKEY_CURRENT_USER\\A\\Deep]\n;\"off\"=dword:2\n\"Third\"=dword:3\n";
+  WriteFile(text);
+  EXPECT_FALSE(BwRegistryLoadError().has_value());
+  EXPECT_EQ(GetDword(u"A", u"first"), 1);
+  EXPECT_EQ(GetDword(u"A\\Deep", u"off"), -1);
+  EXPECT_EQ(GetDword(u"a\\DEEP", u"THIRD"), 3);
+  // A ";" inside a string opens no comment.
+  DWORD type = 0;
+  EXPECT_EQ(GetBytes(u"A", u"s", &type), StringBytes(u"a;b"));
+  // Reading is no change, so a flush leaves the notes in the file.
+  BwRegistryFlush();
+  EXPECT_EQ(ReadFile(path_), text);
+}
+
 // Long lists are read four bytes at a time while they keep the writer's
 // form; any other form, and any damage inside such a run, is read a byte at
 // a time.
@@ -167,11 +216,9 @@
       continue;
     }
     ASSERT_FALSE(BwRegistryLoadError().has_value()) << *BwRegistryLoadError();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A", 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD type = 0;
-    EXPECT_EQ(Query(key, u"b", &type), c.bytes);
-    RegCloseKey(key);
+    EXPECT_EQ(GetBytes(u"A", u"b", &type), c.bytes);
+    EXPECT_EQ(type, REG_BINARY);
   }
 }
 
@@ -183,19 +230,83 @@
   // i * 131 alone would repeat every 256 bytes. Adding i / 256 shifts each block, so byte 0 is 0
   // and byte 256 is 1, and a lost or exchanged piece shows.
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>(i * 131 + i / 256);
-  HKEY key = Create(HKEY_CURRENT_USER, u"Large");
-  ASSERT_EQ(RegSetValueExW(key, u"bytes", 0, REG_BINARY, large.data(), DWORD(large.size())),
-            ERROR_SUCCESS);
+  SetBytes(u"Large", u"bytes", REG_BINARY, large);
   // A short value beside the large one shows that its neighbour survives as well.
-  ASSERT_EQ(RegSetValueExW(key, u"after", 0, REG_BINARY, large.data(), 3), ERROR_SUCCESS);
-  RegCloseKey(key);
-  BwRegistryReset();
-  EXPECT_FALSE(BwRegistryLoadError().has_value());
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Large", 0, KEY_READ, &key), ERROR_SUCCESS);
+  const std::vector<BYTE> firstThree(large.begin(), large.begin() + 3);
+  SetBytes(u"Large", u"after", REG_BINARY, firstThree);
+  BwRegistryReset();
+  EXPECT_FALSE(BwRegistryLoadError().has_value());
   DWORD type = 0;
-  EXPECT_EQ(Query(key, u"bytes", &type), large);
-  EXPECT_EQ(Query(key, u"after", &type), std::vector<BYTE>(large.begin(), large.begin() + 3));
-  RegCloseKey(key);
+  EXPECT_EQ(GetBytes(u"Large", u"bytes", &type), large);
+  EXPECT_EQ(GetBytes(u"Large", u"after", &type), firstThree);
+}
+
+// Reading back alone would not show a change of form that writer and reader
+// share, so the text of the file is compared too.
+TEST_F(RegistryFileTest, EachKindOfValueIsWrittenInItsFormAndReadBack) {
+  struct Case {
+    const char16_t* name;  // null: the default value
+    DWORD type;
+    std::vector<BYTE> data;
+    std::string line;
+  };
+  // The lines are raw strings, so they look here as they do in the file. The hexadecimal numbers
+  // use no letters, as either case of them would be right.
+  const Case cases[] = {
+      {u"plain", REG_SZ, StringBytes(u"text"), R"("plain"="text")"},
+      {u"path", REG_SZ, StringBytes(u"C:\\dir \"x\""), R"("path"="C:\\dir \"x\"")"},
+      {u"sign", REG_SZ, StringBytes(u"図"), R"("sign"="図")"},
+      {nullptr, REG_SZ, StringBytes(u"unnamed"), R"(@="unnamed")"},
+      {u"tab", REG_SZ, StringBytes(u"1\t2"), R"("tab"=hex(1):31,00,09,00,32,00,00,00)"},
+      {u"number", REG_DWORD, {0x34, 0x12, 0, 0}, R"("number"=dword:00001234)"},
+      {u"binary", REG_BINARY, {1, 2, 0x30}, R"("binary"=hex:01,02,30)"},
+      {u"expand", REG_EXPAND_SZ, StringBytes(u"%1"), R"("expand"=hex(2):25,00,31,00,00,00)"},
+      {u"multi", REG_MULTI_SZ, {0x41, 0, 0, 0, 0, 0}, R"("multi"=hex(7):41,00,00,00,00,00)"},
+      {u"none", REG_NONE, {7}, R"("none"=hex(0):07)"},
+      {u"a\\b\"c", REG_DWORD, {1, 0, 0, 0}, R"("a\\b\"c"=dword:00000001)"},
+      {u"one\r\ntwo", REG_DWORD, {2, 0, 0, 0}, R"("one\r\ntwo"=dword:00000002)"},
+  };
+  for (const auto& c : cases) SetBytes(u"Form", c.name, c.type, c.data);
+  BwRegistryFlush();
+  const std::string file = ReadFile(path_);
+  EXPECT_TRUE(file.starts_with("REGEDIT4"));
+  const size_t keyLine = file.find("\n[HKEY_CURRENT_USER\\Form]");
+  ASSERT_NE(keyLine, std::string::npos);
+  BwRegistryReset();
+  EXPECT_FALSE(BwRegistryLoadError().has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_NE(file.find("\n" + c.line, keyLine), std::string::npos);
+    // No case has this type; 0 would pass for REG_NONE.
+    DWORD type = 0xFFFFFFFF;
+    EXPECT_EQ(GetBytes(u"Form", c.name, &type), c.data);
+    EXPECT_EQ(type, c.type);
+  }
+}
+
+TEST_F(RegistryFileTest, EachRootAndKeysWithoutValuesHaveTheirLines) {
+  struct Root {
+    HKEY root;
+    std::string name;
+  };
+  const Root roots[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+                        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+                        {HKEY_USERS, "HKEY_USERS"}};
+  // One path under every root, each with its root's name as the value.
+  for (const auto& r : roots)
+    EXPECT_TRUE(win::RegWriteString(r.root, u"Same", u"root", win::Utf8ToWide(r.name)));
+  RegCloseKey(Create(HKEY_CURRENT_USER, u"Bare\\Below"));
+  BwRegistryReset();
+  const std::string file = ReadFile(path_);
+  for (const auto& r : roots) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NE(file.find("\n[" + r.name + "\\Same]"), std::string::npos);
+    EXPECT_TRUE(win::RegReadString(r.root, u"Same", u"root") == win::Utf8ToWide(r.name));
+  }
+  EXPECT_NE(file.find("\n[HKEY_CURRENT_USER\\Bare]"), std::string::npos);
+  EXPECT_NE(file.find("\n[HKEY_CURRENT_USER\\Bare\\Below]"), std::string::npos);
+  EXPECT_TRUE(HasKey(u"Bare\\Below"));
 }
 
 TEST_F(RegistryFileTest, ErrorShowsAtMostTheFirstEightyCharactersOfTheLine) {
@@ -286,6 +397,35 @@
   EXPECT_EQ(GetDword(u"Burst", u"v49"), 49);
 }
 
+// Each deletion has a flush of its own: in one burst, a call that did not
+// mark the store changed would be written along with the others.
+TEST_F(RegistryFileTest, EachDeletionIsAChangeThatReachesTheFile) {
+  SetDword(u"Parent\\Leaf", u"v", 1);
+  SetDword(u"Tree\\Branch", u"v", 2);
+  SetDword(u"Kept", u"old", 3);
+  SetDword(u"Kept", u"new", 4);
+  BwRegistryFlush();
+  testsupport::FileReplacements writes(path_);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Tree"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Parent\\Leaf"), ERROR_SUCCESS);
+  BwRegistryFlush();
+  EXPECT_EQ(writes.Count(), 1);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Tree"), ERROR_SUCCESS);
+  BwRegistryFlush();
+  EXPECT_EQ(writes.Count(), 2);
+  HKEY key = Create(HKEY_CURRENT_USER, u"Kept");
+  EXPECT_EQ(RegDeleteValueW(key, u"old"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  BwRegistryFlush();
+  EXPECT_EQ(writes.Count(), 3);
+  BwRegistryReset();
+  EXPECT_TRUE(HasKey(u"Parent"));
+  EXPECT_FALSE(HasKey(u"Parent\\Leaf"));
+  EXPECT_FALSE(HasKey(u"Tree"));
+  EXPECT_EQ(GetDword(u"Kept", u"old"), -1);
+  EXPECT_EQ(GetDword(u"Kept", u"new"), 4);
+}
+
 // A process that dies loses the changes since its last write, never the
 // file.
 TEST_F(RegistryFileTest, CrashLosesOnlyTheChangesSinceTheLastWrite) {
@@ -312,4 +452,17 @@
   EXPECT_EQ(GetDword(u"Crash", u"lost"), -1);
 }
 
+TEST_F(RegistryFileTest, AMissingFileIsNoErrorAndIsMadeByTheFirstChange) {
+  EXPECT_EQ(BwRegistryFilePath(), path_);
+  EXPECT_FALSE(BwRegistryLoadError().has_value());
+  EXPECT_FALSE(HasKey(u"A"));
+  BwRegistryFlush();
+  BwRegistryReset();
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+  // A new key is a change even without a value.
+  RegCloseKey(Create(HKEY_CURRENT_USER, u"A"));
+  BwRegistryFlush();
+  EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+}
+
 }  // namespace
